Each particle preset file has to spell out every setting that differs from the defaults, even when the effect is another one in a different colour. Variants therefore repeat the same values and drift apart when one is tuned.

Let a preset file name another preset in its folder under the key "base" and give just the keys that differ. The base may have a base itself. A missing or circular base, or an inherited burst outside a shortened cycle, must be an error naming the file at fault. JSON parsed without a file cannot use a base. Presets without the key load as before.

At present `loadParticlePreset()` parses one file and hands the JSON to `parseParticlePreset()`, which fills a fresh `ParticleSettings s`. A key that is absent leaves the built-in default in place. The only source of values besides the file itself is therefore the struct, and an effect that is another one with a new tint has to repeat all the rest.

I know that the scenes load presets by name from one `particles` folder, and that two of those presets are `rock_hit_health` and `rock_hit_energy`. These are probably variants of one effect. With such pairs, a change to gravity or lifetime in one file has to be made by hand in the other, and nothing reports it when that is forgotten.

The parser already has the right shape for inheritance, because its helpers write only when a key is present. If `s` starts as the settings of another preset instead of the defaults, every absent key inherits without further work. So I turn the body of the parser into `readSettings()`, which takes the starting settings by value and returns them with the file's own keys laid over them.

The obvious alternative is to merge the two JSON objects and parse the result once. I decide against it because of the error messages. Each message starts with the name of one file, and after a merge a bad value in the base would be blamed on the variant. Reading the base first, with a `DefReader` of its own, keeps each complaint with the file that contains the mistake. It also means that a base must be a valid preset by itself, including its sprite.

As an example, take a file `puff.json` with a sprite, `"duration": 1` and `"bursts": [[0, 8], [0.6, 4]]`, and a second file `puff_blue.json` holding `{"base": "puff", "startColor": "#40C0FFFF"}`. Under the present lines the second file is refused, since "base" is not among the keys given to `allowKeys()`. If "base" is taken out, it is still refused, because `r.member()` demands a sprite. Under the new lines `loadWithBases()` reads `puff.json` first, so `s` arrives with the sprite, the duration of 1 and both bursts, and then only `startColor` changes.

Bursts need care because the parser appends to `s.bursts`. That is harmless while the list always starts empty, but with a base it would pile the variant's bursts on top of the inherited ones. I clear the list as soon as the file has a "bursts" key of its own, so the key replaces the base's list as a whole. An empty list then serves as the way to drop the base's bursts.

The second trap is a variant that changes only the duration. The present check compares each burst with `s.duration` while reading it from the file's own list, so an inherited burst would escape it. If a variant of `puff` says `"duration": 0.5`, the burst at 0.6 would never fire, and nobody would be told. The new loop looks at the inherited bursts after the duration is known and fails with "ends the cycle before the base's burst 2". It uses `>=`, the same border as the existing check, so an inherited burst at exactly 0.5 is refused as well. Without a base the list is empty at that point and the loop does nothing.

The sprite is the one required key, and it has to stay required for a preset that stands alone. The condition is therefore `has("sprite") || !has("base")`: a file without a base still goes through `r.member()` and fails when the key is missing, while a variant may leave it out. When a variant does name a sprite, the name is looked up and an unknown one is reported with the same text as now.

For the value of "base" I want a bare preset name, since that is how the scenes already refer to presets. `baseFile()` refuses an empty name or one with a slash or backslash, and otherwise looks for the name plus ".json" beside the file that contains the key. I check that the file exists before going on. Otherwise the error would probably come from `parseFile()` and name only the absent file, whereas the mistake is in the variant that asks for it.

A base may have a base of its own, so two files can point at each other, and a plain recursion would not end. `loadWithBases()` records each file in `chain`, and `baseFile()` fails when the file it is about to return is already there. If `a` names `b` and `b` names `a`, the message belongs to `b.json` and shows the circle as "a" -> "b" -> "a". A preset that names itself is caught by the same search. Because all names resolve within one folder, comparing the paths is enough.

`parseParticlePreset()` receives JSON and a `source` string that serves only the messages. I do not want to guess a folder from that string, because a caller may pass any label. So this function refuses "base" with a message saying that only a preset loaded from a file can have one. The key is an error there today too, as an unknown key, so only the wording differs. All other JSON goes on to `readSettings()` with default settings, which is what the function starts from now.

For presets without the key the results should not move. `loadParticlePreset()` still begins with `parseFile()`, still uses `file.string()` as the start of its messages, and passes a default `ParticleSettings` to the same sequence of checks. Both public signatures stay as they are, so the scenes need no attention. The comment above the helpers has to change, though, because an absent key no longer always means the default.

There is one cost to accept: a variant is read only after its base, so a mistyped key in the variant is reported only once the base has loaded cleanly. If both files are wrong, the author sees the base's mistake first. I find that reasonable, since the variant depends on the base. Loading also parses one more file per level, which matters little for small files such as these.

Tests should write a few small files to a temporary folder. One should load a variant with only a colour and compare the inherited duration, bursts and sprite with the base, and another should give the variant its own bursts and expect exactly those. Further cases are a duration of 0.5 against a burst at 0.6, a missing base, a circle of two files and a preset naming itself, each checked for the file named in the message. Finally, `parseParticlePreset()` with a "base" key should throw, and a preset with neither base nor sprite should still fail.

@@ -5,11 +5,20 @@
  * emits for the time that passed, so new particles can use the freed slots and begin at age 0. The
  * preset parser checks ranges, but the settings stay public fields, so the simulation keeps some
  * lower limits of its own.
+ *
+ * A preset file may name another preset of its folder as its "base" and then give only the keys
+ * that differ:
+ *   {"base": "puff", "startColor": "#40C0FFFF"}
+ * The base is read first, as a preset in its own right (it may have a base too), and its settings
+ * take the place of the defaults. A key given in both files is taken whole from the one that names
+ * the base: bursts and ranges are replaced, not merged.
  */
 #include "platform/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "platform/art_library.h"
 
@@ -229,24 +238,19 @@
     return FloatRange{r.number(j, where)};
 }
 
-}  // namespace
-
-ParticleSettings loadParticlePreset(const std::filesystem::path& file, const ArtLibrary& art) {
-    return parseParticlePreset(DefReader::parseFile(file), file.string(), art);
-}
-
-ParticleSettings parseParticlePreset(const DefJson& j, const std::string& source, const ArtLibrary& art) {
-    DefReader r(source);
+// Lays the keys of one preset over s, which holds the settings of its base, or the defaults when it
+// has none. The "base" key itself is the caller's to follow; here it only tells that s is a
+// complete preset already.
+ParticleSettings readSettings(const DefReader& r, const DefJson& j, const ArtLibrary& art, ParticleSettings s) {
     r.object(j, "");
     r.allowKeys(j,
-                {"maxParticles", "looping", "duration", "rate", "bursts", "playOnActive", "worldSpace", "seed",
+                {"base", "maxParticles", "looping", "duration", "rate", "bursts", "playOnActive", "worldSpace", "seed",
                  "spawnBox", "spawnRadius", "lifetime", "startSpeed", "direction", "radial", "gravity", "damping",
                  "velocityOverLifetimeXMultiplier", "startSize", "sizeStart", "sizeEnd", "startRotation", "spin",
                  "alignToVelocity", "startColor", "endTint", "fadeIn", "sprite", "sortingOrder"},
                 "");
-    ParticleSettings s;
-    // The helpers below write only when the key is present, so an absent key keeps the default
-    // from ParticleSettings.
+    // The helpers below write only when the key is present, so an absent key keeps the value that
+    // s came with.
     auto has = [&](const char* k) { return j.contains(k); };
     auto num = [&](const char* k, float& v) {
         if (has(k)) v = r.number(j[k], k);
@@ -271,6 +275,13 @@
     num("duration", s.duration);
     if (!(s.duration > 0)) r.fail("duration", "must be above 0");
     nonNegative("rate", s.rate);
+    // A list of its own replaces the base's bursts; an empty one just drops them.
+    if (has("bursts")) s.bursts.clear();
+    // Bursts still here come from the base, where they fitted the base's duration. A shorter one
+    // given in this file could leave them outside the cycle, where they would not fire.
+    for (size_t i = 0; i < s.bursts.size(); ++i)
+        if (s.bursts[i].time >= s.duration)
+            r.fail("duration", "ends the cycle before the base's burst " + std::to_string(i + 1));
     if (has("bursts")) {
         const DefJson& list = r.array(j["bursts"], "bursts");
         for (size_t i = 0; i < list.size(); ++i) {
@@ -315,13 +326,63 @@
     if (has("endTint")) s.endTint = r.color(j["endTint"], "endTint");
     num("fadeIn", s.fadeIn);
     if (s.fadeIn < 0 || s.fadeIn >= 1) r.fail("fadeIn", "must be from 0 up to but not including 1");
-    const std::string& sprite = r.text(r.member(j, "sprite", ""), "sprite");
-    s.sprite = art.find(sprite);
-    // A negative id would make draw() skip the emitter without a word, so an unknown name is
-    // reported here.
-    if (s.sprite < 0) r.fail("sprite", "no sprite " + inQuotes(sprite) + " in the art folder");
+    // Required, unless the base has brought one.
+    if (has("sprite") || !has("base")) {
+        const std::string& sprite = r.text(r.member(j, "sprite", ""), "sprite");
+        s.sprite = art.find(sprite);
+        // A negative id would make draw() skip the emitter without a word, so an unknown name is
+        // reported here.
+        if (s.sprite < 0) r.fail("sprite", "no sprite " + inQuotes(sprite) + " in the art folder");
+    }
     if (has("sortingOrder")) s.sortingOrder = r.integer(j["sortingOrder"], "sortingOrder");
     return s;
 }
 
+// The file that the value of a "base" key names. chain holds the files read so far, the one with
+// the key last.
+std::filesystem::path baseFile(const DefReader& r, const DefJson& j,
+                               const std::vector<std::filesystem::path>& chain) {
+    const std::string& name = r.text(j, "base");
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+        r.fail("base", "expected the name of a preset in the same folder, got " + DefReader::describe(j));
+    const std::filesystem::path file = chain.back().parent_path() / (name + ".json");
+    // Checked here so that the error names the preset that asks for the base.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        r.fail("base", "no preset " + inQuotes(name) + " in the same folder");
+    const auto seen = std::find(chain.begin(), chain.end(), file);
+    if (seen != chain.end()) {
+        std::string circle;
+        for (auto it = seen; it != chain.end(); ++it) circle += inQuotes(it->stem().string()) + " -> ";
+        r.fail("base", "the presets build on each other in a circle: " + circle + inQuotes(name));
+    }
+    return file;
+}
+
+// Each file is read with a reader of its own, so a mistake in a base is reported under the base's
+// name and not under that of the preset built on it.
+ParticleSettings loadWithBases(const std::filesystem::path& file, const ArtLibrary& art,
+                               std::vector<std::filesystem::path>& chain) {
+    chain.push_back(file);
+    const DefJson j = DefReader::parseFile(file);
+    const DefReader r(file.string());
+    ParticleSettings s;
+    if (j.contains("base")) s = loadWithBases(baseFile(r, j["base"], chain), art, chain);
+    return readSettings(r, j, art, std::move(s));
+}
+
+}  // namespace
+
+ParticleSettings loadParticlePreset(const std::filesystem::path& file, const ArtLibrary& art) {
+    std::vector<std::filesystem::path> chain;
+    return loadWithBases(file, art, chain);
+}
+
+ParticleSettings parseParticlePreset(const DefJson& j, const std::string& source, const ArtLibrary& art) {
+    const DefReader r(source);
+    // The source only serves the messages, so there is no folder in which to look for a base.
+    if (j.contains("base")) r.fail("base", "only a preset loaded from a file can have a base");
+    return readSettings(r, j, art, ParticleSettings{});
+}
+
 }  // namespace lm
